The buttons that a message box shows and the answer that its caption's close button gives are decided in two separate places from the same MB_ type bits, and the number of buttons is written by hand beside each set. Nothing ties these together, so a later change to one kind of box could leave it closing with an answer that none of its buttons offers. Describe each kind of box once, and make the build fail if its close answer is not one of its own buttons. Every set of flags must keep today's buttons, counts and answers.

The type bits of the flags are interpreted twice today. MeasureMessageBox switches on flags & MB_TYPEMASK to choose kYesNoCancel, kYesNo or kOk and to set box.buttonCount. MessageBoxCloseResult contains a second switch on the same expression, with the same two cases and the same default, and returns IDCANCEL, IDNO or IDOK. The two functions agree, but only because both were written to agree.

The button count is a third copy of the same knowledge. Each array has three places, and an unused place is filled with {0, nullptr}, so the array already says how many buttons it has. The switch still states 3, 2 or 1 as a separate literal. If someone gave kYesNo a third button and forgot the 2, the width calculation would use the wrong count, because it takes kButtonPitch * box.buttonCount as one of its candidates.

The close answer matters most. MessageBox.cpp passes the value of MessageBoxCloseResult straight to EndDialog, so the code that opened the box receives it as if the user had pressed that button. An answer such as IDCANCEL from a box that has only Yes and No would be a value that its caller probably has no branch for. The compiler cannot notice this today, since neither switch knows about the other.

I therefore want one record for each kind of box, holding its type, its close answer and its buttons. I call it BoxKind and put three of them in a constexpr table, kBoxKinds. FindBoxKind masks the flags and returns the matching entry, and both public functions go through it. The type bits are then interpreted in one place, and reading one row of the table tells the whole story of a box.

One shortcut would be to store no close answer at all and take the last button, because Cancel, No and OK each happen to be last in their rows. I decide against it. The header describes the close answer as the most cautious of the buttons, which is a judgement about meaning and not about position. A box whose cautious button stood elsewhere would silently get the wrong answer, so the table states closeResult explicitly and the compiler checks it.

That check is CloseResultsHaveButtons, evaluated in a static_assert. For every entry it looks for a button whose id equals closeResult, and it ignores places with the id 0, so that an entry with a forgotten answer of 0 cannot pass by matching an empty place. A unit test could find the same mistake, but only for the flags it lists, whereas the assertion covers each row that is ever put in the table. It is limited to membership: it cannot tell whether the chosen button is really the cautious one.

The count comes from CountButtons, which stops at the first place with the id 0. This relies on used places coming first, and the comment on BoxKind says so. Stopping at a gap is better than counting past it, because a count is useful only if the buttons it covers are the first ones in the array. The function is constexpr like the table it reads, and it walks at most three elements, so I see no reason to store its result in the table as well.

Types without a row need care. Both switches send them to default, which means the OK box and IDOK, and the header promises OK for anything other than the two Yes/No types. I keep that by placing MB_OK first and returning kBoxKinds.front() when the search finds nothing. The order of the table then carries meaning, so a comment above it states this. Adding OK/Cancel or Retry/Cancel boxes would be a different change, as it would alter what existing flags produce.

Take the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which are 0x124. Masking leaves 4, which is MB_YESNO. The present switches give Yes and No with a count of 2, and a close answer of IDNO. With the table, FindBoxKind returns the second entry, CountButtons sees IDYES and IDNO and stops at the empty third place, which gives 2, and closeResult is IDNO. For MB_RETRYCANCEL, which is 5, the present code reaches default in both functions and gives one OK button and IDOK. The table has no entry of type 5, so the search falls back to the first one and gives the same button, a count of 1 and IDOK.

The rest of MeasureMessageBox can stay as it is, because it reads only box.buttonCount and the text measurements. The signatures do not change, and box.buttons still has its three places with the same ids and labels, so callers have nothing to adapt. The comment at the top of the file should mention the table, since that is where someone adding a kind of box has to start.

For tests, the useful property is agreement between the two functions: for each of the sixteen values of the type bits, the result of MessageBoxCloseResult should be the id of one of the first buttonCount buttons that MeasureMessageBox returns. It is also worth repeating this with icon and default-button bits set, to confirm that they do not affect the choice. The exact labels, counts and answers for MB_OK, MB_YESNO and MB_YESNOCANCEL should be pinned separately, because agreement alone would not notice a wrong row that is consistent with itself.

@@ -3,7 +3,8 @@
  * with no window involved. MeasureMessageBox picks the button set from the type bits and measures
  * the text with MeasureMessageText. It then derives the width, the heights and the top of the
  * button row from fixed constants. ButtonLeft uses the resulting width to place each button in a
- * centred row.
+ * centred row. The table kBoxKinds holds the buttons of each kind of box together with the answer
+ * to its caption's close button, for MeasureMessageBox and MessageBoxCloseResult alike.
  */
 #include "ui/MessageBoxLayout.h"
 
@@ -20,10 +21,49 @@
 // longer one wraps and gets room for one more line.
 constexpr int kCharsPerLine = 52;
 
-constexpr std::array<MessageBoxButton, 3> kYesNoCancel{
-    {{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}}};
-constexpr std::array<MessageBoxButton, 3> kYesNo{{{IDYES, L"Yes"}, {IDNO, L"No"}, {0, nullptr}}};
-constexpr std::array<MessageBoxButton, 3> kOk{{{IDOK, L"OK"}, {0, nullptr}, {0, nullptr}}};
+// One kind of box: the MB_ type that asks for it, the answer to its caption's close button, and its
+// buttons from left to right. Used places come first; an unused one has the id 0.
+struct BoxKind {
+    UINT type;
+    WORD closeResult;
+    std::array<MessageBoxButton, 3> buttons;
+};
+
+// The first kind also serves every type that has no entry of its own.
+constexpr std::array<BoxKind, 3> kBoxKinds{{
+    {MB_OK, IDOK, {{{IDOK, L"OK"}, {0, nullptr}, {0, nullptr}}}},
+    {MB_YESNO, IDNO, {{{IDYES, L"Yes"}, {IDNO, L"No"}, {0, nullptr}}}},
+    {MB_YESNOCANCEL, IDCANCEL, {{{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}}}},
+}};
+
+constexpr bool CloseResultsHaveButtons() {
+    for (const BoxKind& kind : kBoxKinds) {
+        bool found = false;
+        for (const MessageBoxButton& button : kind.buttons) {
+            if (button.id != 0 && button.id == kind.closeResult) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CloseResultsHaveButtons(), "a box must close with one of its own buttons");
+
+constexpr int CountButtons(const BoxKind& kind) {
+    int count = 0;
+    for (const MessageBoxButton& button : kind.buttons) {
+        if (button.id == 0) break;
+        ++count;
+    }
+    return count;
+}
+
+const BoxKind& FindBoxKind(UINT flags) {
+    const UINT type = flags & MB_TYPEMASK;
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.type == type) return kind;
+    }
+    return kBoxKinds.front();
+}
 
 // Skipping the second half of a surrogate pair makes the pair count as one character.
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -48,20 +88,9 @@
 
 MessageBoxLayout MeasureMessageBox(std::wstring_view text, UINT flags) {
     MessageBoxLayout box;
-    switch (flags & MB_TYPEMASK) {
-        case MB_YESNOCANCEL:
-            box.buttons = kYesNoCancel;
-            box.buttonCount = 3;
-            break;
-        case MB_YESNO:
-            box.buttons = kYesNo;
-            box.buttonCount = 2;
-            break;
-        default:
-            box.buttons = kOk;
-            box.buttonCount = 1;
-            break;
-    }
+    const BoxKind& kind = FindBoxKind(flags);
+    box.buttons = kind.buttons;
+    box.buttonCount = CountButtons(kind);
     MeasureMessageText(text, box.longestLine, box.lineCount);
     // The text is shortened before it gets here, so these products stay small.
     box.width = std::max({kMinWidth, kCharWidth * box.longestLine + 24, kButtonPitch * box.buttonCount + 14});
@@ -82,14 +111,7 @@
 }
 
 WORD MessageBoxCloseResult(UINT flags) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_YESNOCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    return FindBoxKind(flags).closeResult;
 }
 
 int DefaultButtonIndex(UINT flags, int buttonCount) {
